The 전화번호관리 tests set a period by hand only to reverse it and put it right again, with a number well inside the corrected dates. Nothing pins whether a number registered at the very edge of the first or last day is listed, whether a search by telephone, name or remark still keeps to the period, or whether the SMS button hands over just the numbers the current search found. A slip there would hide numbers from the desk, or message people who were filtered out. Please cover these cases, keeping the present checks as strict as they are.

The period is one of the things this screen exists for, and the tests touch it lightly. The comment at the top of the file names "the period from two years back" and "a reversed period", so the default and the mistake are covered. What a correct, hand-chosen period lists is exercised only by the second half of the reversed-period test.

That half sets the dates to five days ago until today and expects one row. The number was registered yesterday, so it lies days away from the first end and a whole day before the last. It shows that the window works again after the warning, which is its purpose. It does not show where the period begins and ends.

The boundary is where a period filter usually goes wrong. The boxes hold days, while a registration has a time of day. If the query compared the registration moment with midnight of the last day, a number registered at 23:59:59 on that day would vanish from the list. Yesterday's number in a period ending today would still be found, so the present check would pass all the same.

I therefore place four numbers around a period from ten to five days ago. One stands at second 0 of the first day and one at second 86399 of the last day. The other two stand one second outside: at second 86399 of the day eleven days ago, and at second 0 of the day four days ago. With that period the list must be 끝날 and then 첫날, newest first, and neither neighbour.

The same four numbers serve three more periods. A period of only the first day must give 첫날, a period of only the last day must give 끝날, and nine to six days ago must give an empty list. The one-day periods matter because equal dates are the closest legal neighbour of a reversed period, and a check written with the wrong comparison would refuse them. For that reason I also expect no message at the end.

In each of these periods the first panel has to read "전체 전화번호 : 4개". The lines just above the new tests already hold the panel to the whole table after a name search that finds nothing. Repeating it for a chosen period costs one line and keeps the summary from silently following the date boxes.

The second gap is the combination of text and period. A text search that dropped its dates would look helpful at first, because it finds more, but it would contradict the dates shown on the screen. I register 김민준 옛번호 900 days ago and 김민준 새번호 7 days ago, and give both a telephone containing 02-123, the same name stem and a remark with 택배. The text then matches both records whichever field is searched, and only the dates can separate them.

For each of the three fields I search twice. From two years back until today only 새번호 may appear, and from 950 to 850 days ago only 옛번호. I move the period instead of widening it to take in both, because a list of two rows would not show that the later end still counts when a text is given. A third person, 이서연, matches none of the texts, so a search that ignored the text would show up too.

The third gap is the SMS button. Its present test clicks the button on the list as first loaded, with three recent numbers, and checks that the landline-only number is left out. It says nothing about a filtered list. A hand-off that read the whole table would satisfy it, yet at a real desk it would send messages to people the user had filtered away.

One click is enough to test both filters there. I register 김민준 옛번호 900 days ago, 김민준 3 days ago and 이서연 yesterday, each with a mobile number, and search for the name 김민준 in the default period. The expected hand-over is the single record "CID 김민준 010-3333-4444". If the text were ignored, 이서연 would be in the result; if the period were ignored, 김민준 옛번호 would be.

Both SMS tests need the same steps: exchange the hand-off, press BtnFunc_6, put the former hand-off back, check the message titles and read the records. I move those steps into a fixture member rather than copy them. It cannot be static, because it reads msgs. It also returns a value, and ASSERT_TRUE does not compile in such a function, so a reader that fails to open is reported with ADD_FAILURE and gives an empty list. The test still fails in that case, so nothing is loosened.

Setting the two date boxes likewise becomes a small helper, since the new tests change the period several times. It sets the first day and then the last. In the reversed-period test that is the order of the first pair already. The second pair sets the last day first today; with the helper, the period passes through a single day, five days ago, instead of the single day today. Neither intermediate state is reversed, so the expectation of one message is unaffected.

Moving between my own periods does sometimes leave the boxes reversed for a moment, for example from the first day alone to the last day alone. The existing comment in the reversed-period test states that changing the dates one after the other says nothing, and the warning comes with the search. Each of my searches runs only after both boxes are set, so no warning is due, and the message count of zero checks that.

What I rely on without having confirmed it is that the query applies the dates together with the text. The program does have a single query for the list, and its hand-off streams the rows of that list, so this is very probably so. The dates in the tests come from OfficeToday while the registrations count from the server's day; the present period checks already depend on those two agreeing, so I introduce no new assumption there.

@@ -1,7 +1,8 @@
 // 전화번호관리 worked offscreen: the search's arguments and what they find (literal "%", "_" and
 // quotes too), the summary over every row, the period from two years back, the record dialog's
 // openings and its refresh of this list, the delete and its questions, a number another desk
-// deleted meanwhile, the hand-off of the mobile numbers, a reversed period, and one window.
+// deleted meanwhile, the hand-off of the mobile numbers, a reversed period, the period's end days
+// and its hold on the text search and the hand-off, and one window.
 #include "DialogScript.h"
 #include "MessageCapture.h"
 #include "SecondDesk.h"
@@ -91,6 +92,13 @@
         l.BtnSerch_Click();
         l.countRows();
     }
+    // The last second of a day, for the `second` of add(): 23:59:59.
+    static constexpr int kLastSecond = 24 * 60 * 60 - 1;
+    // Sets the first day and then the last day of the period; the list follows at the next search.
+    static void setPeriod(dlgCIDNotCustomlist& l, const QDate& from, const QDate& to) {
+        l.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(from);
+        l.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(to);
+    }
     // Reads one column from top to bottom, rows counted from 1; column 1 holds the code and column
     // 2 the name. An empty grid gives an empty list, which is how "found nothing" is compared.
     static QStringList column(dlgCIDNotCustomlist& l, int col) {
@@ -106,6 +114,34 @@
     // Edit and delete work on the active row, so a test has to choose it again whenever a refresh
     // may have moved the rows.
     static void activate(dlgCIDNotCustomlist& l, int row) { l.grid()->setActiveCell(2, row); }
+    // Presses the SMS button and reads what it handed over, one text for each record. The test
+    // needs an SmsTestEnv of its own.
+    QStringList handOver(dlgCIDNotCustomlist& l) {
+        // Setting an empty hand-off returns the present one, which is kept and put back after the
+        // click so that later tests do not inherit the installed one.
+        const SmsHandOff before = SetSmsHandOff({});
+        InstallSmsHandOffs();
+        l.findChild<QPushButton*>(QStringLiteral("BtnFunc_6"))->click();
+        SetSmsHandOff(before);
+        // The loop also passes with no message at all; it only demands that whatever is said
+        // concerns the update of the program.
+        for (const MsgRequest& m : msgs.shown())
+            EXPECT_EQ(m.title, QStringLiteral("프로그램 UPDATE")) << m.text.toStdString(); // no SMS program here
+        // The data is read after the click, so it has been written even where no SMS program can
+        // be started.
+        SmsDataReader reader;
+        if (!reader.open()) {
+            ADD_FAILURE() << "SMSData cannot be opened";
+            return {};
+        }
+        QStringList read;
+        SmsDataFields f;
+        // Only the first three letters of the code are given, because its number comes from the
+        // database.
+        while (reader.next(&f))
+            read << f.custCd().left(3) + QLatin1Char(' ') + f.custNm() + QLatin1Char(' ') + f.hPhoneNo();
+        return read;
+    }
 };
 
 // NotCustomListArgs is tested without a window or a query. Its five values are name, number,
@@ -217,6 +253,60 @@
     EXPECT_EQ(l.grid()->sheet()->maxRows(), 0);
     EXPECT_EQ(panel(l, 0), QStringLiteral("전체 전화번호 : 3개"));
     EXPECT_EQ(panel(l, 1), QStringLiteral("금일등록 번호 : 1개"));
+}
+
+// One number stands on the first second of the first day and one on the last second of the last
+// day; one second outside each end there is another, which must stay out.
+TEST_F(CidNotCustomListTest, TheFirstAndTheLastDayOfThePeriodAreListedWhole) {
+    add(QStringLiteral("하루 앞"), QStringLiteral("02-111-1111"), QString(), QString(), 11, kLastSecond);
+    add(QStringLiteral("첫날"), QStringLiteral("02-222-2222"), QString(), QString(), 10);
+    add(QStringLiteral("끝날"), QStringLiteral("02-333-3333"), QString(), QString(), 5, kLastSecond);
+    add(QStringLiteral("하루 뒤"), QStringLiteral("02-444-4444"), QString(), QString(), 4);
+    dlgCIDNotCustomlist l;
+    shown(l);
+    ASSERT_EQ(l.grid()->sheet()->maxRows(), 4);
+    const QDate first = OfficeToday().addDays(-10), last = OfficeToday().addDays(-5);
+    struct Case {
+        QDate from, to;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {first, last, {"끝날", "첫날"}},
+        {first, first, {"첫날"}}, // a single day is a period, not a reversed one
+        {last, last, {"끝날"}},
+        {first.addDays(1), last.addDays(-1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
+        setPeriod(l, c.from, c.to);
+        search(l, 0, QString());
+        EXPECT_EQ(column(l, 2), c.names);
+        // The summary does not follow the period.
+        EXPECT_EQ(panel(l, 0), QStringLiteral("전체 전화번호 : 4개"));
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// Both numbers of 김민준 match each of the three texts, so only the period can tell them apart.
+TEST_F(CidNotCustomListTest, ATextSearchKeepsToThePeriod) {
+    add(QStringLiteral("김민준 옛번호"), QStringLiteral("02-123-4567"), QString(), QStringLiteral("택배 기사"), 900);
+    add(QStringLiteral("김민준 새번호"), QStringLiteral("02-123-9999"), QString(), QStringLiteral("택배 사무실"), 7);
+    add(QStringLiteral("이서연"), QStringLiteral("031-777-8888"), QString(), QString(), 8);
+    dlgCIDNotCustomlist l;
+    shown(l);
+    const QDate today = OfficeToday();
+    const char* const texts[] = {"02-123", "김민준", "택배"}; // by the index of the search field
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(texts[field]);
+        setPeriod(l, today.addYears(-2), today);
+        search(l, field, QString::fromUtf8(texts[field]));
+        EXPECT_EQ(column(l, 2), QStringList{QStringLiteral("김민준 새번호")});
+        // The period moves back and ends long before today: now the other one.
+        setPeriod(l, today.addDays(-950), today.addDays(-850));
+        search(l, field, QString::fromUtf8(texts[field]));
+        EXPECT_EQ(column(l, 2), QStringList{QStringLiteral("김민준 옛번호")});
+    }
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 // Dividing g by 7 in whole numbers puts up to seven codes on one moment: 994 to 1000 all give 142,
@@ -399,27 +489,22 @@
     add(QStringLiteral("이서연"), QString(), QStringLiteral("011-333-4444"), QString(), 1);
     dlgCIDNotCustomlist l;
     shown(l);
-    // Setting an empty hand-off returns the present one, which is kept and put back after the
-    // click so that later tests do not inherit the installed one.
-    const SmsHandOff before = SetSmsHandOff({});
-    InstallSmsHandOffs();
-    l.findChild<QPushButton*>(QStringLiteral("BtnFunc_6"))->click();
-    SetSmsHandOff(before);
-    // The loop also passes with no message at all; it only demands that whatever is said concerns
-    // the update of the program.
-    for (const MsgRequest& m : msgs.shown())
-        EXPECT_EQ(m.title, QStringLiteral("프로그램 UPDATE")) << m.text.toStdString(); // no SMS program here
-    // The data is read after the click, so it has been written even where no SMS program can be
-    // started.
-    SmsDataReader reader;
-    ASSERT_TRUE(reader.open());
-    QStringList read;
-    SmsDataFields f;
-    // Only the first three letters of the code are compared, because its number comes from the
-    // database. The order is that of the list, newest first.
-    while (reader.next(&f))
-        read << f.custCd().left(3) + QLatin1Char(' ') + f.custNm() + QLatin1Char(' ') + f.hPhoneNo();
-    EXPECT_EQ(read, (QStringList{QStringLiteral("CID 이서연 011-333-4444"), QStringLiteral("CID 김민준 010-1111-2222")}));
+    // The order is that of the list, newest first.
+    EXPECT_EQ(handOver(l),
+              (QStringList{QStringLiteral("CID 이서연 011-333-4444"), QStringLiteral("CID 김민준 010-1111-2222")}));
+}
+
+// All three have a mobile number: one is kept out by the period, one by the searched name.
+TEST_F(CidNotCustomListTest, TheSmsButtonHandsOverOnlyWhatTheSearchFound) {
+    SmsTestEnv env;
+    add(QStringLiteral("김민준 옛번호"), QStringLiteral("02-123-4567"), QStringLiteral("010-1111-2222"), QString(), 900);
+    add(QStringLiteral("김민준"), QStringLiteral("02-123-9999"), QStringLiteral("010-3333-4444"), QString(), 3);
+    add(QStringLiteral("이서연"), QStringLiteral("031-777-8888"), QStringLiteral("011-333-4444"), QString(), 1);
+    dlgCIDNotCustomlist l;
+    shown(l);
+    search(l, 1, QStringLiteral("김민준"));
+    ASSERT_EQ(column(l, 2), QStringList{QStringLiteral("김민준")});
+    EXPECT_EQ(handOver(l), QStringList{QStringLiteral("CID 김민준 010-3333-4444")});
 }
 
 // The number was registered yesterday: the reversed period has to hide it, and the corrected one
@@ -429,8 +514,7 @@
     dlgCIDNotCustomlist l;
     shown(l);
     const QDate today = OfficeToday();
-    l.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(today);
-    l.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(today.addDays(-5));
+    setPeriod(l, today, today.addDays(-5));
     l.BtnSerch_Click();
     l.countRows();
     // One warning for the one search. Changing the two dates one after the other says nothing,
@@ -442,8 +526,7 @@
     // longer belong to the dates shown.
     EXPECT_EQ(l.grid()->sheet()->maxRows(), 0);
     // From five days ago until today, which includes yesterday's number.
-    l.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(today);
-    l.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(today.addDays(-5));
+    setPeriod(l, today.addDays(-5), today);
     l.BtnSerch_Click();
     l.countRows();
     EXPECT_EQ(l.grid()->sheet()->maxRows(), 1);
